The style tests build a host artboard with one text holding one run, chosen through positional arguments that are hard to read at the call. Nothing checks a global and a local style side by side in one text, two texts of one artboard naming the same style artboard, or two host instances playing an animated style by different amounts. Please make the test file describable by named settings and cover those situations: sizes, paints and line widths per style, sharing of a static style, and separate playback of an animated one. Existing checks must stay.

The builder `styledFile` takes `runStyle`, `styleArtboard`, `loop` and `animated` by position. A call such as `styledFile(2, 1, false, true)` says nothing about what the file holds unless the reader goes back to the signature. The larger limit is in the content: the host gets a single text, and that text gets a single `tTextValueRun` with the text "HH". Every scene built this way therefore exercises one style in one text at a time.

That leaves out the situations in which style references can be confused with one another. A text whose first run uses the global style and whose second run uses the local one must keep two sizes and two paints apart. Two texts in one artboard may name the same style artboard. Two instances of the host may be advanced by different amounts. A fault in any of these could pass the present cases, because each of those draws at most one path.

I want the builder to describe these scenes without growing two more positional parameters. A fifth and sixth argument would make calls like the one above worse, and a separate builder for each scene would repeat the font, the style artboard and the state machine. A small aggregate with default values fits better: `StyledOptions` has `runStyles`, `styleArtboard`, `loop`, `animated` and `secondText`. The program's headers already use `std::bit_cast`, so C++20 is in use and designated initializers are available. A call then reads `styledFile({.animated = true})`.

I keep `styledFile` as a free function and do not turn it into a struct with a `writer()` method like `TextFixture`. The method form would re-indent the whole body for no gain in the tests. A structured binding at the top of the function gives the fields the same names that the parameters had, so the conditions on `loop` and `animated` further down read as before. The binding is positional too, but it sits right below the struct, where a mismatch is easy to notice.

The default for `runStyles` is a single entry, 2, and `styleArtboard` defaults to 1, so `styledFile()` builds the same bytes as `styledFile(2)` does today. In the case table, `runStyle` and `styleArtboard` go into the fields of the same meaning. A case such as `{3, 1, 1, kGreen}` still writes one run naming object 3 and still expects one green path.

Object numbers need care, because parents and style ids are positions in the artboard. The fill names parent 3 and the solid colour names parent 4, so the colour itself is object 5 and the runs start at object 6. With one run, the second text is therefore object 7 and its global style is object 8. Computing the text's number as 6 plus the number of runs keeps this right for any list of runs. The second text comes after the runs, so no existing number shifts.

Take `runStyles = {2, 3}` as the first example. Today no call can produce this file: passing 2 gives one red path and passing 3 gives one green path. With the list, the host has two "HH" runs and should draw two paths. The checks already take 0.729 em as the height of DejaVu's H, so the red path at size 30 is about 21.9 units tall and the green one at size 10 about 7.3. The tolerance of 0.5 separates the two clearly.

I do not want to assert which of the two paths is drawn first. `Text` documents its paths as one per style and opacity, but it promises no order between styles. The test collects heights by paint colour and also checks that there are exactly two paths. A swapped paint, a swapped size or an extra path would each fail, while a harmless change of drawing order would not.

The line width gives an independent view of the same scene. I build one file with only the global style and one with only the local style, and expect the mixed line to be as wide as both lines together. Then I double the local size from 10 to 20, advance by 0 and expect one more local width. Doubling the global size from 30 to 60 should add one more global width. This pins down that a change to one style reaches its own run and leaves the other run's share of the line alone.

For two texts in one artboard, the contract of `TextStyleGlobal` decides what to expect. It paints with the file's shared instance when nothing in the style artboard can differ between texts, and otherwise with an instance of its own. In the static file both globals should report `isShared()` and return the same `styleInstance()`, and both texts should draw in red at size 30. I do not change the shared size while both texts exist and then expect both to follow. How a second user of the shared instance hears of the change still has to be checked before a test relies on it.

With `animated` set, the same two globals should not be shared, and their style instances and state machines should differ. After half a second both should be at size 45, because the animation goes from 30 to 60 over one second. Checking both sizes matters: a host that advanced only its first global would leave the second one at 30.

The second worked example uses two host instances. The present animated case advances one host to 45 and then finds a fresh host at 30, but it never plays the second one. In the new case the first host plays 0.5 seconds and the other plays 0.25, which gives 45 and 37.5. The other then plays another 0.25 seconds and reaches 45, while the first stays at 45. Before that last step, the two line widths should have the same ratio as the sizes, which shows that the layout follows each host's own style.

The existing case surrounds its half second with two advances of zero. I put that sequence into `play`, so the cases that play the animation advance a host in the same way. For the fresh instance I make one more zero advance first, since `importAndDraw` has probably already advanced its artboard once. This way the test does not depend on whether the machine enters its animation state on the first advance or the second.

Finally, `firstGlobal` can only return one style, so I add a function that lists the global styles in object order and let `firstGlobal` take the front of that list or null. Its callers get what they get today. `styleSize` and `lineWidth` shorten the repeated lookups in the new cases. No current expectation is loosened or dropped; the existing cases change only in how they describe their file and, in one of them, in how the advances are written.

@@ -8,6 +8,8 @@
 #include "rive/text/text_style_global.hpp"
 #include "rive/text/text_style_paint.hpp"
 #include "rive/text/text_value_run.hpp"
+#include <map>
+#include <vector>
 
 namespace {
 using namespace rivetest;
@@ -29,13 +31,26 @@
 };
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 
-// Artboard 0 holds a text whose run names object `runStyle`: 2 is a global
-// style naming artboard `styleArtboard`, 3 a local style in green. Artboard
-// 1 is a style artboard: a style paint of size 30 in red, and (when `loop`)
-// a text with a global style naming artboard 0 back.
-// When `animated`, the style artboard's default state machine plays an
-// animation of its style's font size from 30 to 60 over one second.
-rivwriter::Writer styledFile(uint32_t runStyle, uint32_t styleArtboard = 1, bool loop = false, bool animated = false) {
+struct StyledOptions {
+  // The host's text has one run "HH" per entry, which names that object as
+  // its style: 2 is the global style, 3 the local one.
+  std::vector<uint32_t> runStyles{2};
+  // The artboard that the host's global styles name.
+  uint32_t styleArtboard = 1;
+  // The style artboard has a text with a global style naming artboard 0 back.
+  bool loop = false;
+  // The style artboard's default state machine plays an animation of its
+  // style's font size from 30 to 60 over one second.
+  bool animated = false;
+  // The host has a second text, "HH" in a global style of its own.
+  bool secondText = false;
+};
+
+// Artboard 0 is the host: a text with a global style and a local style of
+// size 10 in green. Artboard 1 is a style artboard: a style paint of size 30
+// in red.
+rivwriter::Writer styledFile(const StyledOptions& options = {}) {
+  const auto& [runStyles, styleArtboard, loop, animated, secondText] = options;
   rivwriter::Writer w;
   w.object(23).end().object(tFontAsset).stringProp(kName, "font").end();
   w.object(tContents).bytesProp(kAssetBytes, dejaVu()).end();
@@ -45,7 +60,15 @@
   w.object(tTextStylePaint).uintProp(kParent, 1).doubleProp(kFontSize, 10).uintProp(kFontAssetId, 0).end();
   w.object(tFill).uintProp(kParent, 3).end();
   w.object(tSolidColor).uintProp(kParent, 4).colorProp(kColor, kGreen).end();
-  w.object(tTextValueRun).uintProp(kParent, 1).uintProp(kStyleId, runStyle).stringProp(kRunText, "HH").end();
+  for (uint32_t style : runStyles)
+    w.object(tTextValueRun).uintProp(kParent, 1).uintProp(kStyleId, style).stringProp(kRunText, "HH").end();
+  if (secondText) {
+    // The runs start at object 6; the second text follows them.
+    const uint64_t text = 6 + runStyles.size();
+    w.object(tText).uintProp(kParent, 0).doubleProp(kNodeX, 10).doubleProp(kNodeY, 120).end();
+    w.object(tTextStyleGlobal).uintProp(kParent, text).uintProp(kStyleArtboardId, styleArtboard).end();
+    w.object(tTextValueRun).uintProp(kParent, text).uintProp(kStyleId, text + 1).stringProp(kRunText, "HH").end();
+  }
   w.object(tArtboard).stringProp(kName, "style").doubleProp(kWidth, 100).doubleProp(kHeight, 100);
   if (animated) w.uintProp(kDefaultStateMachine, 0);
   w.end();
@@ -100,14 +123,37 @@
   return w;
 }
 
+// The artboard's global styles in object order.
+std::vector<rive::TextStyleGlobal*> allGlobals(rive::Artboard* artboard) {
+  std::vector<rive::TextStyleGlobal*> globals;
+  for (rive::Core* object : artboard->objects())
+    if (object != nullptr && object->is<rive::TextStyleGlobal>())
+      globals.push_back(static_cast<rive::TextStyleGlobal*>(object));
+  return globals;
+}
+
 rive::TextStyleGlobal* firstGlobal(rive::Artboard* artboard) {
-  for (rive::Core* object : artboard->objects())
-    if (object != nullptr && object->is<rive::TextStyleGlobal>()) return static_cast<rive::TextStyleGlobal*>(object);
-  return nullptr;
+  const auto globals = allGlobals(artboard);
+  return globals.empty() ? nullptr : globals.front();
+}
+
+// The font size in the instance that a global style paints with.
+float styleSize(rive::TextStyleGlobal* global) {
+  return rive::firstTextStylePaint(global->styleInstance())->fontSize();
+}
+
+// The width of the first line of the artboard's first text.
+float lineWidth(rive::Artboard* artboard) { return firstText(artboard)->lines()[0].lines[0].width; }
+
+// Advances by `seconds`, with the scene settled before and after.
+void play(rive::Artboard* artboard, float seconds) {
+  artboard->advance(0.0f);
+  artboard->advance(seconds);
+  artboard->advance(0.0f);
 }
 
 TEST(TextStyles, AGlobalStylePaintsWithItsStyleArtboardsStyle) {
-  auto drawn = importAndDraw(styledFile(2));
+  auto drawn = importAndDraw(styledFile());
   ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
   const auto paths = drawn->renderer.paths();
   ASSERT_EQ(paths.size(), 1u);
@@ -137,7 +183,7 @@
 }
 
 TEST(TextStyles, AStyleArtboardsStateMachinePlaysInEachInstance) {
-  auto drawn = importAndDraw(styledFile(2, 1, false, true));
+  auto drawn = importAndDraw(styledFile({.animated = true}));
   ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
   rive::TextStyleGlobal* global = firstGlobal(drawn->artboard.get());
   ASSERT_NE(global, nullptr);
@@ -145,9 +191,7 @@
   rive::Text* text = firstText(drawn->artboard.get());
   // The host's advances play the machine: half a second in, the size is
   // halfway from 30 to 60, and the glyphs of H are 0.729 em tall.
-  drawn->artboard->advance(0.0f);
-  drawn->artboard->advance(0.5f);
-  drawn->artboard->advance(0.0f);
+  play(drawn->artboard.get(), 0.5f);
   EXPECT_NEAR(rive::firstTextStylePaint(global->styleInstance())->fontSize(), 45.0f, 1e-3f);
   ASSERT_EQ(text->stylePaths().size(), 1u);
   EXPECT_NEAR(text->stylePaths()[0].path.bounds().height(), 0.729f * 45, 0.5f);
@@ -157,7 +201,7 @@
   EXPECT_NE(firstGlobal(other.get())->styleStateMachine(), global->styleStateMachine());
   EXPECT_NEAR(rive::firstTextStylePaint(firstGlobal(other.get())->styleInstance())->fontSize(), 30.0f, 1e-3f);
   // A style artboard without a machine makes none.
-  auto plain = importAndDraw(styledFile(2));
+  auto plain = importAndDraw(styledFile());
   EXPECT_EQ(firstGlobal(plain->artboard.get())->styleStateMachine(), nullptr);
 }
 
@@ -174,7 +218,7 @@
       {2, 7, 0, 0},       // or no artboard
   };
   for (const Case& c : cases) {
-    auto drawn = importAndDraw(styledFile(c.runStyle, c.styleArtboard));
+    auto drawn = importAndDraw(styledFile({.runStyles = {c.runStyle}, .styleArtboard = c.styleArtboard}));
     ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
     const auto paths = drawn->renderer.paths();
     ASSERT_EQ(paths.size(), c.paths) << c.runStyle << " " << c.styleArtboard;
@@ -182,6 +226,33 @@
       EXPECT_EQ(paths[0]->paint.color, c.color);
     }
   }
+}
+
+TEST(TextStyles, RunsOfBothStylesKeepTheirOwnSizeAndPaint) {
+  auto global = importAndDraw(styledFile({.runStyles = {2}}));
+  auto local = importAndDraw(styledFile({.runStyles = {3}}));
+  auto drawn = importAndDraw(styledFile({.runStyles = {2, 3}}));
+  ASSERT_TRUE(global->artboard) << global->outcome.errors;
+  ASSERT_TRUE(local->artboard) << local->outcome.errors;
+  ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
+  // One path per style, told apart by colour: their order is not promised.
+  std::map<uint32_t, float> heights;
+  for (const auto& path : drawn->renderer.paths()) heights[path->paint.color] = path->path.bounds().height();
+  ASSERT_EQ(drawn->renderer.paths().size(), 2u);
+  EXPECT_NEAR(heights[kRed], 0.729f * 30, 0.5f);
+  EXPECT_NEAR(heights[kGreen], 0.729f * 10, 0.5f);
+  const float globalWidth = lineWidth(global->artboard.get()), localWidth = lineWidth(local->artboard.get());
+  EXPECT_NEAR(lineWidth(drawn->artboard.get()), globalWidth + localWidth, 0.5f);
+
+  // A change of either style widens its own run alone.
+  rive::Core* object = drawn->artboard->objects()[3];
+  ASSERT_TRUE(object != nullptr && object->is<rive::TextStylePaint>());
+  static_cast<rive::TextStylePaint*>(object)->fontSize(20);
+  drawn->artboard->advance(0);
+  EXPECT_NEAR(lineWidth(drawn->artboard.get()), globalWidth + 2 * localWidth, 0.5f);
+  rive::firstTextStylePaint(firstGlobal(drawn->artboard.get())->styleInstance())->fontSize(60);
+  drawn->artboard->advance(0);
+  EXPECT_NEAR(lineWidth(drawn->artboard.get()), 2 * globalWidth + 2 * localWidth, 0.5f);
 }
 
 TEST(TextStyles, RunsCountTheirCodePointsAndOffsets) {
@@ -202,8 +273,56 @@
   EXPECT_EQ(text->runs()[2]->offset(), 4u);
 }
 
+TEST(TextStyles, TextsOfOneArtboardShareAStaticStyle) {
+  auto drawn = importAndDraw(styledFile({.secondText = true}));
+  ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
+  const auto globals = allGlobals(drawn->artboard.get());
+  ASSERT_EQ(globals.size(), 2u);
+  EXPECT_TRUE(globals[0]->isShared());
+  EXPECT_TRUE(globals[1]->isShared());
+  EXPECT_EQ(globals[0]->styleInstance(), globals[1]->styleInstance());
+  // Sharing the paint, each text still draws its own glyphs.
+  const auto paths = drawn->renderer.paths();
+  ASSERT_EQ(paths.size(), 2u);
+  for (const auto& path : paths) {
+    EXPECT_EQ(path->paint.color, kRed);
+    EXPECT_NEAR(path->path.bounds().height(), 0.729f * 30, 0.5f);
+  }
+}
+
+TEST(TextStyles, TextsOfOneArtboardPlayAnAnimatedStyleEach) {
+  auto drawn = importAndDraw(styledFile({.animated = true, .secondText = true}));
+  ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
+  const auto globals = allGlobals(drawn->artboard.get());
+  ASSERT_EQ(globals.size(), 2u);
+  EXPECT_NE(globals[0]->styleInstance(), globals[1]->styleInstance());
+  EXPECT_NE(globals[0]->styleStateMachine(), globals[1]->styleStateMachine());
+  play(drawn->artboard.get(), 0.5f);
+  for (rive::TextStyleGlobal* global : globals) {
+    EXPECT_FALSE(global->isShared());
+    EXPECT_NEAR(styleSize(global), 45.0f, 1e-3f);
+  }
+}
+
+TEST(TextStyles, HostInstancesPlayAnAnimatedStyleApart) {
+  auto drawn = importAndDraw(styledFile({.animated = true}));
+  ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
+  auto other = drawn->outcome.file->artboardDefault();
+  other->advance(0.0f);
+  play(drawn->artboard.get(), 0.5f);
+  play(other.get(), 0.25f);
+  EXPECT_NEAR(styleSize(firstGlobal(drawn->artboard.get())), 45.0f, 1e-3f);
+  EXPECT_NEAR(styleSize(firstGlobal(other.get())), 37.5f, 1e-3f);
+  // Each host's line is laid out at the size of its own style.
+  EXPECT_NEAR(lineWidth(other.get()), lineWidth(drawn->artboard.get()) * 37.5f / 45.0f, 0.5f);
+  // The other host catches up while the first stands still.
+  play(other.get(), 0.25f);
+  EXPECT_NEAR(styleSize(firstGlobal(other.get())), 45.0f, 1e-3f);
+  EXPECT_NEAR(styleSize(firstGlobal(drawn->artboard.get())), 45.0f, 1e-3f);
+}
+
 TEST(TextStyles, StyleArtboardsThatNameEachOtherStop) {
-  auto drawn = importAndDraw(styledFile(2, 1, true));
+  auto drawn = importAndDraw(styledFile({.loop = true}));
   ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
   ASSERT_EQ(drawn->renderer.paths().size(), 1u);
   EXPECT_EQ(drawn->renderer.paths()[0]->paint.color, kRed);
